A cloud save's summary reads badly when the device model or account name is blank: it ends in a bare "by" or has "from" with nothing after it. Leave out whichever part has no name, so players see a clean description. Summaries with both names must stay the same.

Summary joins its pieces unconditionally: the formatted time, then " from " and deviceModel, then " by " and accountName. Nothing checks whether either string holds any text. The Tap account code passes the device model and the result of GetAccountName() and hands the summary to the platform's cloud save. An account without a display name, or a platform that reports no model, can probably produce a blank value there, though I still have to check how often that happens.

Take a saved time that formats as 11/15/2023 8:00:00 PM, with device "Desk" and an empty account name. The present code gives "GameSave at 11/15/2023 8:00:00 PM from Desk by ", with a dangling word and a trailing space. With the new code it becomes "GameSave at 11/15/2023 8:00:00 PM from Desk". For an empty device and the account "Nova", the present text has "from  by Nova" after the time, and the new text has just "by Nova" there.

I considered a placeholder such as "unknown device", but that invents wording which a player could take for a real name. Omitting the part is simpler and still reads as a sentence. Both parts follow the same rule, so one small helper beside EnglishDateTime builds a part from its word and its value, including the leading space. That way the separator disappears together with the part. The blank test is UnicodeText::IsNullOrWhiteSpace, because a name made only of spaces looks just as empty to a player as "". A name that does hold text is inserted exactly as given, without trimming, so a summary with both names keeps its present wording and spacing.

If both values are blank, only "GameSave at " and the time remain, which is still a complete description. The time is computed as before, so a time stamp that is refused today is still refused. A test should pin down an empty device, an empty account name, both empty, and a name of spaces only, next to the ordinary case with both names. I should also confirm that no other code takes the summary apart by looking for "from" or "by"; it is probably display text only.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// One named part of the summary with its leading space: ("from", "Desk") gives " from Desk". A value
+// that is empty or only white space gives "", so that no word is left standing without its name.
+std::string SummaryPart(const char* word, const std::string& value) {
+    if (UnicodeText::IsNullOrWhiteSpace(value)) {
+        return "";
+    }
+    return std::string(" ") + word + " " + value;
+}
+
 } // namespace
 
 std::string CloudSaveRecord::Name(std::int64_t lastSaveTimestamp, const std::string& deviceModel,
@@ -69,7 +78,11 @@
 std::string CloudSaveRecord::Summary(std::int64_t lastSaveTimestamp, const std::string& deviceModel,
                                      const std::string& accountName) {
     const OrvNetworkUtility::DateTime saved = OrvNetworkUtility::ConvertUtc13(ModifiedTime(lastSaveTimestamp));
-    return "GameSave at " + EnglishDateTime(saved) + " from " + deviceModel + " by " + accountName;
+    // The time is always there; the device and the account are named only when they are known.
+    std::string summary = "GameSave at " + EnglishDateTime(saved);
+    summary += SummaryPart("from", deviceModel);
+    summary += SummaryPart("by", accountName);
+    return summary;
 }
 
 std::string CloudSaveRecord::FileName(const std::string& name) {
